A benchmark run reports whether a row meets its target only in the results table. The program still exits with status 0 when rows read **no**, and a benchmark that ends in an error can drop out of the table unremarked. A script therefore cannot use a run to catch a regression.

With UT_BENCH_CHECK set to a nonempty value, the run should list on standard error the rows that miss their time or memory target and the benchmarks that failed. It should exit with status 2 if there are any, or if no row with a target was compared. Without the variable, output and exit status stay as they are.

The program already decides whether a row meets its targets, but that decision goes no further than the text. In row_text, the local met becomes true when the median ratio is at most row.target and, if the row has a memory_target, the memory ratio is within it too. It then selects " | yes |" or " | **no** |" and is lost when the function returns. After the rows are written, main returns 0 whatever they say, so a script would have to parse Markdown to find a missed target.

A second gap lies in Recorder::ReportRuns. A run with error_occurred set is skipped before its name is built, so results keeps no trace of it. If both benchmarks of a pair fail in every repetition, neither name is found in results, and main treats the row as filtered out. The console does not reliably help either, because a failing repetition is shown only when it is an aggregate or when repetitions is at most 1. A check that looked at rows alone would pass such a run.

I want the check to be optional. Today a run that misses a target still exits with 0, and whoever calls the program may rely on that, especially on a shared machine where a ratio can swing. The program already takes its other setting, UT_BENCH_ROWS, from the environment, so UT_BENCH_CHECK fits beside it. A command-line flag would have to be removed from argv before the benchmark library rejects unrecognized arguments, which is more machinery for the same result.

The main design question is where the decision should live. The check could search the finished row for the **no** text, but that would tie the exit status to the table's wording. Repeating the comparisons in main would be worse, because the table and the status could then drift apart. I prefer to separate judging from formatting: judge returns a Verdict, row_text prints it, and main reads the same object. A row that reads **no** is then exactly a row that the check counts as missed.

Verdict has to carry everything that row_text works out for itself today: the ratios per repetition, their median, whether the row is informative, and the memory ratio with a flag saying whether both sides supplied bytes_per_elem. It keeps time_met and memory_met apart, because the message on standard error should say which target was missed. memory_met starts out true, so a row without a memory_target depends on time alone, as it does now.

Take a row with target 1.10 whose three repetitions give the ratios 1.15, 1.20 and 1.30. Today the table shows 1.20 (1.15–1.30), then ≤ 1.10 and **no**, and the program exits with 0. With the variable set, the table row is identical, standard error also gets the pair and the work followed by "time ratio 1.200 > 1.10", and the status is 2. Without the variable, the row and the 0 are the same as before.

A memory miss works the same way. Suppose the time ratio is 0.90 against 1.10, while our benchmark reports 24 bytes per element and the peer 16, with a memory target of 1.25. The memory ratio is 1.50, so the row reads **no** already. Here time_met is true and memory_met is false, so the message leaves out the time and says only "memory ratio 1.500 > 1.25". That tells the reader to look at the structure's layout and not at its speed.

I print the measured ratio with three decimals in these messages, although the table uses two. A median of 1.003 against a target of 1.00 is a miss, yet the table shows it as 1.00 beside ≤ 1.00. Three decimals make that case understandable on standard error, and I do not have to touch the table's format, which other documents may include as it stands.

Rows with a target of 0 or less need care. They show a second peer for comparison only, and the table marks them with a dash. Their time_met is false, since a positive ratio cannot be at most 0, so main has to look at informative before it counts anything. Such rows neither fail the check nor count as compared.

A filter can select just one side of a pair. The row then has no repetition in common, shows n/a and reads **no** today. I keep that meaning and let it fail the check, with the message "no time ratio". If both sides are absent, the row is still skipped. A mistyped filter could then skip every row, and a check that compared nothing should not pass, so having no row with a target also gives status 2. The consequence is that merely listing benchmarks with the variable set ends in 2 as well, which I accept because nothing was checked.

For failed benchmarks, ReportRuns should build the name first and then count the error under it in a separate map. It must not create an entry in results for a failed run, because that would bring a row into the table that is left out today. A separate errors map leaves the table alone and gives the check a name and a number of failed runs. A benchmark that fails in only some repetitions is caught too, even if its remaining repetitions meet the target.

I choose 2 for a failed check because main already returns 1 when the rows file cannot be opened. A script can then tell a run that could not write its results from one that wrote them and fell short. The rows go out and the file is closed before the status is decided, so the table is complete in either case. Misses are printed as the loop meets them, and the failed benchmarks follow after it.

An empty value of UT_BENCH_CHECK counts as unset, which suits scripts that pass a variable through whether or not it has content. Any other value turns the check on, including 0, so the comment at the top should state the rule plainly. It should also mention all three causes of status 2, since that comment is where the program's environment variables are described.

A test should first pin down that, without the variable, the same measurements give the same row text and status 0. With it, the cases worth covering are a time miss, a memory miss alone, a row with both sides failing, a pair with one side filtered out, a comparison-only row beside a met one, and a filter that matches nothing. Only the comparison-only case should end in 0. Fixed targets far from the measured ratio, such as 0.01 or 100, keep these cases independent of the machine's speed.

@@ -3,7 +3,9 @@
 // results table to the file named by the environment variable UT_BENCH_ROWS. A row's ratio
 // is taken per repetition, ours against the peer's repetition of the same index (run
 // interleaved, so both met the same machine conditions), and reported as the median
-// ratio with its minimum and maximum.
+// ratio with its minimum and maximum. If UT_BENCH_CHECK is set and not empty, the rows
+// that miss a target and the benchmarks that failed are listed on standard error, and the
+// exit status is 2 when there are any or when no row with a target was compared.
 #include "BenchPairs.h"
 
 #include "Portability.h"
@@ -54,17 +56,22 @@
 class Recorder : public benchmark::ConsoleReporter {
 public:
   std::map<std::string, Result> results;
+  std::map<std::string, long> errors; // the number of failed runs, by benchmark
 
   void ReportRuns(const std::vector<Run> &reports) override {
     std::vector<Run> shown;
     for (const Run &r : reports) {
       if (r.run_type == Run::RT_Aggregate || r.repetitions <= 1)
         shown.push_back(r);
-      if (r.error_occurred || r.run_type != Run::RT_Iteration)
+      if (r.run_type != Run::RT_Iteration)
         continue;
       std::string name = r.run_name.function_name;
       if (!r.run_name.args.empty())
         name += "/" + r.run_name.args;
+      if (r.error_occurred) {
+        ++errors[name];
+        continue;
+      }
       Result &res = results[name];
       long index = r.repetition_index < 0 ? 0 : static_cast<long>(r.repetition_index);
       res.ms[index] = r.GetAdjustedCPUTime();
@@ -104,35 +111,69 @@
   return out;
 }
 
-std::string row_text(const Row &row, const Result &ours, const Result &peer) {
+// How a row came out against its targets.
+struct Verdict {
+  std::vector<double> per_rep; // the ratio of each repetition both sides ran
+  double ratio = -1;           // their median
+  bool informative = false;    // a second peer shown for comparison only
+  bool time_met = false;
+  bool memory_known = false; // both sides gave their bytes per element
+  double memory_ratio = 0;
+  bool memory_met = true; // stays true without a memory target
+};
+
+Verdict judge(const Row &row, const Result &ours, const Result &peer) {
+  Verdict v;
+  v.per_rep = ratios(ours, peer, row.peer_scale);
+  v.ratio = median(v.per_rep);
+  v.informative = row.target <= 0;
+  v.time_met = !v.per_rep.empty() && v.ratio <= row.target;
+  if (row.memory_target > 0) {
+    v.memory_known = ours.bytes_per_elem > 0 && peer.bytes_per_elem > 0;
+    if (v.memory_known)
+      v.memory_ratio = ours.bytes_per_elem / peer.bytes_per_elem;
+    v.memory_met = v.memory_known && v.memory_ratio <= row.memory_target;
+  }
+  return v;
+}
+
+// The row's name and which of its targets it misses.
+std::string miss_text(const Row &row, const Verdict &v) {
+  std::string s = std::string(row.pair) + ", " + row.work;
+  if (v.per_rep.empty())
+    s += "; no time ratio";
+  else if (!v.time_met)
+    s += "; time ratio " + fmt("%.3f", v.ratio) + " > " + fmt("%.2f", row.target);
+  if (!v.memory_known && !v.memory_met)
+    s += "; no memory ratio";
+  else if (!v.memory_met)
+    s += "; memory ratio " + fmt("%.3f", v.memory_ratio) + " > " + fmt("%.2f", row.memory_target);
+  return s;
+}
+
+std::string row_text(const Row &row, const Result &ours, const Result &peer, const Verdict &v) {
   std::string s = "| ";
   s += row.pair;
   s += " | ";
   s += row.work;
   s += " | " + ms(median_ms(ours)) + " | " + ms(median_ms(peer)) + " | ";
-  std::vector<double> r = ratios(ours, peer, row.peer_scale);
-  bool have = !r.empty();
-  double ratio = median(r);
-  bool informative = row.target <= 0; // a second peer shown for comparison only
-  bool met = have && ratio <= row.target;
-  if (have)
-    s += fmt("%.2f", ratio) + " (" + fmt("%.2f", *std::min_element(r.begin(), r.end())) + "–" +
+  const std::vector<double> &r = v.per_rep;
+  if (!r.empty())
+    s += fmt("%.2f", v.ratio) + " (" + fmt("%.2f", *std::min_element(r.begin(), r.end())) + "–" +
          fmt("%.2f", *std::max_element(r.begin(), r.end())) + ")";
   else
     s += "n/a";
-  s += " | " + (informative ? std::string("—") : fmt("≤ %.2f", row.target));
+  s += " | " + (v.informative ? std::string("—") : fmt("≤ %.2f", row.target));
   if (row.memory_target > 0) {
-    bool mhave = ours.bytes_per_elem > 0 && peer.bytes_per_elem > 0;
-    double mratio = mhave ? ours.bytes_per_elem / peer.bytes_per_elem : 0;
-    met = met && mhave && mratio <= row.memory_target;
     s += "; memory ≤ " + fmt("%.2f", row.memory_target);
-    s += " | " + (mhave ? fmt("%.1f", ours.bytes_per_elem) + " / " +
-                              fmt("%.1f", peer.bytes_per_elem) + " B = " + fmt("%.2f", mratio)
-                        : std::string("n/a"));
+    s += " | " + (v.memory_known ? fmt("%.1f", ours.bytes_per_elem) + " / " +
+                                       fmt("%.1f", peer.bytes_per_elem) +
+                                       " B = " + fmt("%.2f", v.memory_ratio)
+                                 : std::string("n/a"));
   } else {
     s += " | ";
   }
-  s += informative ? " | — |" : met ? " | yes |" : " | **no** |";
+  s += v.informative ? " | — |" : v.time_met && v.memory_met ? " | yes |" : " | **no** |";
   return s;
 }
 
@@ -175,17 +216,34 @@
     std::perror(out);
     return 1;
   }
+  const char *check = std::getenv("UT_BENCH_CHECK");
+  bool checking = check && *check;
+  long compared = 0, missed = 0; // rows with a target, when checking
   for (const utbench::Row &row : utbench::rows()) {
     auto o = rec.results.find(row.ours);
     auto p = rec.results.find(row.peer);
     if (o == rec.results.end() && p == rec.results.end())
       continue; // filtered out
     utbench::Result none;
-    std::string line = utbench::row_text(row, o == rec.results.end() ? none : o->second,
-                                         p == rec.results.end() ? none : p->second);
-    std::fprintf(f, "%s\n", line.c_str());
+    const utbench::Result &ours = o == rec.results.end() ? none : o->second;
+    const utbench::Result &peer = p == rec.results.end() ? none : p->second;
+    utbench::Verdict v = utbench::judge(row, ours, peer);
+    std::fprintf(f, "%s\n", utbench::row_text(row, ours, peer, v).c_str());
+    if (!checking || v.informative)
+      continue;
+    ++compared;
+    if (!v.time_met || !v.memory_met) {
+      ++missed;
+      std::fprintf(stderr, "missed: %s\n", utbench::miss_text(row, v).c_str());
+    }
   }
   if (f != stdout)
     std::fclose(f);
-  return 0;
-}
+  if (!checking)
+    return 0;
+  for (const auto &kv : rec.errors)
+    std::fprintf(stderr, "failed: %s, runs: %ld\n", kv.first.c_str(), kv.second);
+  if (!compared)
+    std::fprintf(stderr, "no row with a target was compared\n");
+  return compared && !missed && rec.errors.empty() ? 0 : 2;
+}
